The test for opening addresses checks a refused address and a missing opener together, at the end of the case about how the address is passed. It expects two log lines in total, so two lines from one failure and none from the other would pass. It also never checks that a refused address leaves the opener unstarted. Please test the two failures separately, each with its own log line. Cover another scheme and an address with a space as well as plain http, and make sure that the opener override ends with each test that sets it.

The end of `TheOpenerGetsTheAddressAsOneArgument` does more than its name says. After comparing the recorded arguments, it creates one `LogCapture`, opens an http address that must be refused, points `KAVERO_URL_OPENER` at a file that does not exist, opens a good https address, and finally expects a count of 2 for the "url not opened" prefix. These are two different failures: the first concerns the address, and the second concerns starting the program. They share one capture and one total.

The total is the first weakness. Suppose the refusal wrote its line twice and the missing opener wrote nothing. The count would still be 2 and the test would pass, although a failed start had gone silent. With a separate capture for each failure and an expected count of 1, the same behaviour gives 2 in one place and 0 in the other, and both checks fail. When a check does fail, the test name and the printed address also say which failure is at fault.

The second weakness is that only the return value and the log describe the refusal. `OpenUrl` is documented to return whether the opener was started, so false should mean that nothing ran. At this point in the present test the script is still set as the opener, but its record has already been compared and is not read again. If `OpenUrl` started the script with the http address and then returned false with a log line, the test would not notice.

I therefore give refusals their own test, with a script that appends its first argument as one line to a file on every start. After the refused addresses, the test opens "https://example.org", which must succeed, and waits until the file holds exactly that address and a newline. In the faulty case above, the file would normally hold the http address on the first line and the https address on the second, so the comparison fails. The accepted address is also a control: it proves that the script works, because an absent record would otherwise mean nothing if the script could never run.

A plain check that no record exists after the refusals would be shorter, but it would run immediately, before a wrongly started script had time to write. Waiting for the accepted address gives such a script time in practice. It is not a strict guarantee, because two processes may finish in either order, and I accept that. The loop compares the whole content instead of stopping at the first successful read, so an empty or partly written file only causes another round. It ends after 200 rounds of 10 ms, about two seconds of sleeping, and then the comparison fails instead of hanging.

For the addresses I take http, a file address and an https address with a space. The documentation of `OpenUrl` says that any other scheme and any address with spaces is refused and logged, so these follow from its contract. The http refusal and the failed start already share the message prefix, and the other two refusals probably go through the same path as http. I leave the empty string out of the log check, because the documentation does not say explicitly that it is logged.

The variable needs an owner once three tests set it. Today it is set in the middle of the test and cleared by an `unsetenv` on the last line, which an exception before that line would skip. A small class, `ScopedOpener`, sets the variable in its constructor and clears it in its destructor, so each test states its opener once and cannot leave it behind for the next. It clears the variable instead of restoring an earlier value, because the present test also ends with it unset. A full fixture would suit less well: the table test needs no opener, the missing-opener test needs no script, and the two scripts record different things.

The missing-opener test then becomes very short. It names a file that was never created in a fresh temporary folder, opens the good address, and expects false and one log line. The comment that explains why the address is good stays with it, since that is what ties the failure to starting the program.

The existing test keeps its name, its script and its checks on the arguments and on the file "x"; only the two failures leave it. The comment at the top has to describe the new division, because it now speaks of both failures in one sentence. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the new code uses these types by name. Nothing in the program itself has to change.

@@ -2,13 +2,17 @@
  * Checks which addresses may be opened, and that an accepted one reaches the opener program whole.
  * The second test puts a shell script in the opener's place through the KAVERO_URL_OPENER
  * variable; the script records its argument count and arguments in a file, which the test waits
- * for and compares. A refused address and an opener that is not there must both give false and a
- * log line.
+ * for and compares. The third gives refused addresses to a script that keeps a line for each start:
+ * every one must give false and one log line, and start nothing. The last names an opener that is
+ * not there, which must give false and one log line as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/files.h"
@@ -20,6 +24,18 @@
 
 using kavero::testing::LogCapture;
 using kavero::testing::TempDir;
+
+/// Puts a program in the opener's place while it lives, however the test ends.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const std::filesystem::path& program)
+    {
+        setenv("KAVERO_URL_OPENER", program.c_str(), 1);
+    }
+    ~ScopedOpener() { unsetenv("KAVERO_URL_OPENER"); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 TEST(UrlOpenerTest, OnlyPlainHttpsAddressesAreOpened)
 {
@@ -50,7 +66,7 @@
                                                ".part' && mv '" + record.string() + ".part' '" + record.string() +
                                                "'\n"));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setenv("KAVERO_URL_OPENER", script.c_str(), 1);
+    const ScopedOpener opener(script);
 
     // Were the address given to a shell, it would create the file "x".
     const std::string x = (dir / "x").string();
@@ -67,14 +83,42 @@
     // "2|".
     EXPECT_EQ(args, "1|" + url + "|");
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
 
+TEST(UrlOpenerTest, ARefusedAddressIsLoggedAndStartsNothing)
+{
+    TempDir dir;
+    const auto script = dir / "opener.sh";
+    const auto record = dir / "starts.txt";
+    ASSERT_TRUE(Files::WriteAtomic(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n"));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const ScopedOpener opener(script);
+
+    for (const char* url : {"http://example.org", "file:///etc/passwd", "https://a b"}) {
+        LogCapture log;
+        EXPECT_FALSE(Platform::OpenUrl(url)) << url;
+        EXPECT_EQ(log.Count("[Kavero] url not opened: "), 1) << url;
+    }
+    // An accepted address comes last: it shows that the script works, and its line must be the
+    // only one.
+    EXPECT_TRUE(Platform::OpenUrl("https://example.org"));
+    const std::string expected = "https://example.org\n";
+    std::optional<std::string> starts;
+    for (int i = 0; i < 200 && starts != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        starts = Files::ReadAll(record);
+    }
+    EXPECT_EQ(starts, expected);
+}
+
+TEST(UrlOpenerTest, AMissingOpenerIsLogged)
+{
+    TempDir dir;
+    const ScopedOpener opener(dir / "missing");
     LogCapture log;
-    EXPECT_FALSE(Platform::OpenUrl("http://example.org"));
     // The address is a good one here, so the failure can only come from starting the program.
-    setenv("KAVERO_URL_OPENER", (dir / "missing").c_str(), 1);
     EXPECT_FALSE(Platform::OpenUrl("https://example.org"));
-    EXPECT_EQ(log.Count("[Kavero] url not opened: "), 2);
-    unsetenv("KAVERO_URL_OPENER");
+    EXPECT_EQ(log.Count("[Kavero] url not opened: "), 1);
 }
 
 } // namespace
